The multipart tests say little about a body whose part contains the boundary. They check the boundary that comes back, but not the bytes written with it, so a body still framed with the old boundary would pass. They also miss a second collision, a collision inside a data part and output that already holds text. A receiver would cut such a part short or misread the request. Please cover these cases, including that the parts sent can be recovered from the body, and that a data body wins when written. Existing checks must stay.

The multipart tests fix the wall clock at 1700000000, so the boundary is known in advance. For ordinary parts they compare the whole body with a literal. For a part that contains the delimiter they are weaker: they write the text "x\r\n--1700000000\r\ny" and check only that WriteMultipartBody returns "1700000000-1". The bytes in body are not looked at after that call.

This matters because the returned boundary and the written delimiters have to agree. The caller puts the return value into the request's Content-Type, and the receiver searches the body for it. A writer that returned "1700000000-1" but still framed the part with "--1700000000" would pass the present check, although no receiver could read its output. The first thing I want is therefore the exact body for this case, which begins with "--1700000000-1\r\nH\r\n\r\n" and ends with "\r\n--1700000000-1--\r\n".

A literal is clear for one short part, but it becomes hard to read for several parts that themselves contain delimiters. It also states the format rather than the purpose, which is that every part arrives whole. I prefer to take the body apart with a small reader in the test file and compare the result with the parts that went in. The literals stay next to it, because a reader and a writer that shared one mistake could otherwise agree with each other.

The reader has to behave like a receiver, so it gets nothing but the body and the boundary. It searches for a line end followed by "--" and the boundary, and it ends a part at the first match. The opening delimiter has no line end before it, so I put "\r\n" in front of the text and treat all delimiters alike. After a delimiter, "\r\n" means that another part follows, and the text left at the end must be exactly "--\r\n".

When the framing is wrong, the reader returns an empty vector. This covers a missing opening delimiter, a header without a blank line after it, a delimiter that falls before the end of that blank line, and a wrong closing delimiter. An empty result would be ambiguous if a test expected no parts, but each use of the reader expects at least one. The body without parts keeps its own literal check.

Take the colliding text again and suppose it were framed with the plain boundary. The reader, given "1700000000", would stop at the delimiter inside the part, find no blank line that ends a header in the fragment after it, and return an empty vector. Given the body framed with "1700000000-1", the inner "\r\n--1700000000\r\n" does not match, because "\r\n" stands where "-1" would have to be. The reader then returns the full "x\r\n--1700000000\r\ny". That is the difference the tests should pin down.

Three sets of parts seem enough for the read-back test. The first has no collision, but its text body contains a blank line and ends in a line end, and its data body is empty. It must keep the boundary "1700000000", and it shows that the line end before a delimiter belongs to the framing and not to the part. The second has a data body in which a zero byte comes before the closing form "\r\n--1700000000--", so a search that stopped at the zero byte would miss the collision.

The third set collides twice. The text part contains "\r\n--1700000000" and the data part contains "\r\n--1700000000-1", so the plain boundary and the first replacement are both taken. The contract of WriteMultipartBody says that "-1", "-2" and so on are added when a part's own bytes hold the delimiter, so the expected boundary is "1700000000-2". The present check stops at "-1" and would not notice a writer that tried only one replacement.

The function is also documented to append to its output, yet the bodies I compare today start from an empty string or follow a body.clear(). A writer that assigned its output instead would pass. I start one write with "before\r\n" in the string and expect that text to come first, directly followed by "--1700000000\r\nH". This fits in the existing ordering test, where the clock is already fixed and the expected framing is close by.

With a second test that needs the fixed time, setting the clock by hand at the start and restoring it at the end would be written twice, and an exception in between would leave the fixed time in place for later tests. A small object that sets the clock in its constructor and restores it in its destructor avoids both problems. I considered a googletest fixture, but all tests of a suite must then share that fixture. Another file may also use the suite name Multipart with plain TEST, and that would still have to be checked. A local object carries no such condition.

The test that data wins over text looks only at Body(). It should also write the part and read back "data", since the written bytes are what the receiver gets. An empty data body deserves a check as well: data is an optional, so an empty string in it is still set, and Body() must return that empty string and not fall back to "text". This write needs no fixed time, because the reader uses whichever boundary is returned.

All of this stays within the tests and rests on the documented contract of the writer, so no program code has to change. The existing expectations remain as they are, and only the manual setting and restoring of the clock gives way to the scoped object. I include the standard headers for strings, pairs and vectors directly, since the reader uses all three by name. The comment at the top of the file should also mention appending and the read-back, so that it still describes what is tested.

@@ -2,9 +2,14 @@
  * Tests CUrl and the multipart writer. CUrl splits a URL into scheme, host, port text and number,
  * a normalised path and the request target. NormalizePath resolves "." and ".." without splitting
  * multibyte characters. WriteMultipartBody frames parts with a boundary made from the clock time,
- * and changes the boundary when a part contains it.
+ * and changes the boundary when a part contains it. The body goes after any text that the output
+ * already holds, and a reader in this file takes bodies apart again as a receiver would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "net/Multipart.h"
@@ -21,6 +26,14 @@
     int port;
     const char* path;
     const char* target;
+};
+
+// Holds the wall clock at one second while in scope, and restores the real one afterwards.
+struct FixedUnixTime {
+    explicit FixedUnixTime(int64_t time) {
+        SetUnixTimeForTesting([time] { return time; });
+    }
+    ~FixedUnixTime() { SetUnixTimeForTesting({}); }
 };
 
 TEST(Url, SplitsHostPortAndTarget) {
@@ -78,9 +91,34 @@
     SetCharsetKind(SHIFT_JIS);
 }
 
+// The header and the body of one part.
+using ReadPart = std::pair<std::string, std::string>;
+
+// Takes a multipart body apart as a receiver does: it knows only the boundary, and ends a part at
+// the first delimiter. Empty when the framing is wrong.
+std::vector<ReadPart> ReadParts(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    // The opening delimiter has no line end before it; with one added, all look alike.
+    const std::string text = "\r\n" + body;
+    std::vector<ReadPart> parts;
+    size_t pos = text.find(delimiter) == 0 ? delimiter.size() : text.size();
+    while (text.compare(pos, 2, "\r\n") == 0) {
+        const size_t headerEnd = text.find("\r\n\r\n", pos + 2);
+        const size_t next = text.find(delimiter, pos);
+        if (headerEnd == std::string::npos || next == std::string::npos || next < headerEnd + 4)
+            return {};
+        parts.emplace_back(text.substr(pos + 2, headerEnd - pos - 2),
+                           text.substr(headerEnd + 4, next - headerEnd - 4));
+        pos = next + delimiter.size();
+    }
+    if (text.compare(pos, std::string::npos, "--\r\n") != 0)
+        parts.clear();
+    return parts;
+}
+
 TEST(Multipart, WritesPartsInOrderWithTheTimeAsBoundary) {
     // With the clock fixed, the boundary is the decimal time text.
-    SetUnixTimeForTesting([] { return int64_t(1700000000); });
+    const FixedUnixTime fixedTime(1700000000);
     std::string body;
     // With no parts, the body holds only the closing delimiter.
     EXPECT_EQ(WriteMultipartBody(body, {}), "1700000000");
@@ -93,12 +131,45 @@
     EXPECT_EQ(body,
               "--1700000000\r\nH1\r\n\r\ntext\r\n--1700000000\r\nH2\r\n\r\nd\0ta\r\n--1700000000--\r\n"s);
 
+    // Text that the output already holds stays in front of the body.
+    body = "before\r\n";
+    EXPECT_EQ(WriteMultipartBody(body, {MakeMimeTextPart("H", "text")}), "1700000000");
+    EXPECT_EQ(body, "before\r\n--1700000000\r\nH\r\n\r\ntext\r\n--1700000000--\r\n");
+
     // A part that holds the delimiter would be cut there: the boundary moves away from it.
     body.clear();
     // The part contains "\r\n--1700000000", so the writer adds "-1" to the boundary.
     EXPECT_EQ(WriteMultipartBody(body, {MakeMimeTextPart("H", "x\r\n--1700000000\r\ny")}), "1700000000-1");
-    // Restoring the clock keeps later tests off the fixed time.
-    SetUnixTimeForTesting({});
+    // The delimiters in the body use the boundary that was returned.
+    EXPECT_EQ(body, "--1700000000-1\r\nH\r\n\r\nx\r\n--1700000000\r\ny\r\n--1700000000-1--\r\n");
+}
+
+TEST(Multipart, ReadsBackThePartsThatWereSent) {
+    const FixedUnixTime fixedTime(1700000000);
+    struct MultipartCase {
+        const char* boundary;
+        std::vector<MimePartPtr> parts;
+    };
+    // Line ends inside a part are its own; a delimiter after a zero byte still counts; and the
+    // second part of the last case holds the first replacement too.
+    const MultipartCase cases[] = {
+        {"1700000000", {MakeMimeTextPart("H1", "a\r\n\r\nb\r\n"), MakeMimeDataPart("H2", {})}},
+        {"1700000000-1",
+         {MakeMimeDataPart("H1", "x\0\r\n--1700000000--\r\ny"s), MakeMimeTextPart("H2", "z")}},
+        {"1700000000-2",
+         {MakeMimeTextPart("H1", "x\r\n--1700000000\r\ny"),
+          MakeMimeDataPart("H2", "x\r\n--1700000000-1\r\ny")}},
+    };
+    for (const MultipartCase& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        std::string body;
+        const std::string boundary = WriteMultipartBody(body, c.parts);
+        EXPECT_EQ(boundary, c.boundary);
+        std::vector<ReadPart> sent;
+        for (const MimePartPtr& part : c.parts)
+            sent.emplace_back(part->header, part->Body());
+        EXPECT_EQ(ReadParts(body, boundary), sent);
+    }
 }
 
 TEST(Multipart, DataBodyWinsOverText) {
@@ -106,6 +177,13 @@
     // A part made as text gets a data body afterwards, and Body must prefer the data.
     part->data = "data";
     EXPECT_EQ(part->Body(), "data");
+    // The written body holds the data as well.
+    std::string body;
+    const std::string boundary = WriteMultipartBody(body, {part});
+    EXPECT_EQ(ReadParts(body, boundary), (std::vector<ReadPart>{{"H", "data"}}));
+    // A data body that is set but empty still wins.
+    part->data.emplace();
+    EXPECT_TRUE(part->Body().empty());
 }
 
 } // namespace
